IDevice promises that a synchronous exchange returns once the reports that arrived before its reply have been raised, and a comment in ReportThreadTest relies on that. Yet the arrival-order test looks at the handler's log only after its exchanges are over, and it waits for the log to fill. An exchange that returned too early would pass unnoticed. Please have the tests check this promise at the moment an exchange returns. That should include a handler slow enough that the next exchange starts while the previous reply is still being raised.

The loop in the arrival-order test checks three things about each exchange: that it succeeds, that its reply has at least five bytes, and that reply[4] equals first + i, so the caller got its own reply. What the handler saw is examined only after the loop, and the first step there is an eventually that waits until ours() holds at least 2 * kExchanges reports. That wait is right for the final count, because the last reply may be raised after its exchange has returned. It also hides any lateness in the reports that came before a reply.

The promise matters to callers. IDevice states that an exchange returns once the reports that arrived before its reply have been raised, and that its own reply may follow a moment later. The comment above the lock test says the same: a report that came before the reply is raised before the getter returns, so a handler that blocks on it holds the getter up. The arrival-order loop is the natural place to check this, because each of its exchanges has another program's reply ahead of its own.

Take first as 2 and look at the first exchange. The device sends an OtherSoftwareResponse marked 2 and then the reply marked 2. Suppose a regression let the exchange return while the handler had not yet been given the first of them. Today reply[4] is 2, the check passes, the handler catches up, and the wait for 80 reports succeeds. With the new check, raised(2, IDevice::OtherSoftwareResponse) gives 0 where 1 is expected, and the message names the exchange that returned too early.

The check needs to count reports by mark and by type, so I add a small helper to the fixture, built on ours(). I considered comparing ours().size() with 2 * i + 1 after each exchange. That would be wrong, because the exchange's own reply may or may not be in the log by then, so the size can be either of two values. Counting one mark with one type leaves that freedom alone. ours() already drops reports of four bytes or fewer, so the helper can read report[4] without a size check of its own.

A fast handler makes this check weak, since even a premature return would often lose the race and look correct. The new test therefore gives the handler a hook that sleeps 5 milliseconds for every report. ReportLog runs the hook before it keeps the report, so a report in the log means that the handler is practically done with it. I keep the sleep short because a blocked handler holds the exchange up, and a long sleep could probably run into the exchange time-out of the test timing.

The slow handler also brings in a second case. When an exchange returns, its own reply may still be in the handler, so the next exchange starts behind a backlog. That older reply arrived before everything the next exchange receives, so it must be in the log when the next exchange returns. With first at 2 and i at 1, the test expects one OtherSoftwareResponse marked 3 and one CommandResponse marked 2. It expects nothing at that moment about the CommandResponse marked 3, since the interface allows it to come later.

The last reply has no later exchange behind which it must appear, so only that one is awaited with eventually. After that the log must hold exactly 20 reports for the 10 exchanges, and none of them may carry the caller's thread id. This last check is worth repeating here, because a backlog is the situation in which raising a report on the waiting thread would be the tempting shortcut.

The hook captures nothing, so a report that is raised late cannot touch a local of a finished test. The file now uses std::chrono directly and includes its header for that. The opening comment gains the new promise, because it sums up what these tests pin down. The existing checks stay as they are, and the lock test needs no change.

@@ -1,10 +1,12 @@
 // Who calls a device's immediate report subscribers while synchronous
 // exchanges run: always its read thread, in arrival order, never the thread
-// that waits for a reply (even when that thread reads the device itself).
+// that waits for a reply (even when that thread reads the device itself). An
+// exchange returns once the reports that came before its reply are raised.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -47,6 +49,15 @@
         return result;
     }
 
+    // How many reports of this type the handler has seen with an exchange's mark.
+    int raised(int mark, IDevice::ReportType type) {
+        int count = 0;
+        for (const auto& s : ours()) {
+            if (s.report[4] == mark && s.type == type) ++count;
+        }
+        return count;
+    }
+
     std::thread::id caller_thread() const { return caller; }
 
     const std::thread::id caller = std::this_thread::get_id();
@@ -64,6 +75,8 @@
         ASSERT_TRUE(device->sendSynchronousCommand(kRequest, reply, 0, {}));
         ASSERT_GE(reply.size(), 5u);
         EXPECT_EQ(reply[4], first + i) << "exchange " << i << " took another exchange's reply";
+        EXPECT_EQ(raised(first + i, IDevice::OtherSoftwareResponse), 1)
+            << "exchange " << i << " returned before the report that came ahead of its reply was raised";
     }
     ASSERT_TRUE(eventually([&] { return ours().size() >= 2 * kExchanges; }));
     const auto seen = ours();
@@ -75,6 +88,32 @@
         // Another program's reply, then the exchange's own, for each exchange in turn.
         EXPECT_EQ(seen[i].report[4], first + static_cast<int>(i / 2));
         EXPECT_EQ(seen[i].type, i % 2 == 0 ? IDevice::OtherSoftwareResponse : IDevice::CommandResponse);
+    }
+}
+
+// A handler slower than the device: an exchange may start while the reply to
+// the one before is still being raised. It returns once the handler is done
+// with that reply and with the report that came ahead of its own reply.
+TEST_F(ReportThreadTest, AnExchangeReturnsAfterASlowHandlerIsDoneWithTheReportsBeforeItsReply) {
+    handler.hook = [](const SeenReport&) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+    constexpr int kExchanges = 10;
+    for (int i = 0; i < kExchanges; ++i) {
+        SCOPED_TRACE(i);
+        Bytes reply;
+        ASSERT_TRUE(device->sendSynchronousCommand(kRequest, reply, 0, {}));
+        ASSERT_GE(reply.size(), 5u);
+        EXPECT_EQ(reply[4], first + i);
+        EXPECT_EQ(raised(first + i, IDevice::OtherSoftwareResponse), 1);
+        if (i > 0) {
+            EXPECT_EQ(raised(first + i - 1, IDevice::CommandResponse), 1);
+        }
+    }
+    // Only the last reply may still be on its way to the handler.
+    ASSERT_TRUE(eventually([&] { return raised(first + kExchanges - 1, IDevice::CommandResponse) == 1; }));
+    const auto seen = ours();
+    EXPECT_EQ(seen.size(), 2u * kExchanges);
+    for (const auto& s : seen) {
+        EXPECT_NE(s.thread, caller) << "raised inside the caller's exchange";
     }
 }
 
